The call point CSV tests read the CallPoints table back with a count query and then one more query per stored row, and each of those queries skips past all the rows before its own. The cost therefore grows much faster than the table, which discourages checking an import against a list of realistic length. Reading the table back should take a single query and still give the same text for each row, in ID order. With that in place, please also cover a list of 120 call points: it should import back unchanged, and a repeated number on its last line should reject the whole file.

The rows helper first asks for count(*) and then loops over that count. Each pass runs a full SELECT with ORDER BY ID LIMIT 1 OFFSET i to fetch one joined string. A test that compares the table before and after an import calls the helper at least twice, so this loop is the part of the test code whose cost depends on the table size.

The number of statements is only half of the problem. OFFSET does not jump to a row, because SQLite steps over the skipped rows and discards them. For a table of two rows the loop costs three statements and skips one row, which nobody would notice. For 120 rows it costs 121 statements and steps over 0 + 1 + ... + 119 = 7140 rows to return 120 strings. The work is quadratic in the table size, although the helper needs just one ordered pass.

I want to run the same SELECT once, without LIMIT and OFFSET, and walk its result. The expression that joins Value, DisplayValue, IsPersonalisedCallpoint and CurrentResident stays as it is, and so does ORDER BY ID. A row such as '0009|Sluice|0|7' therefore reads exactly the same, and the lists that tests compare do not change. An empty table still gives an empty list, because the first call to next returns false. For 120 rows the helper now issues one statement and visits each row once.

TestDatabase offers scalar, which returns a single value, so it cannot deliver a list of rows directly. Folding the table into one value with group_concat would keep scalar, but then I would need a separator that no name contains, and I would have to take care over the order of aggregation. A QSqlQuery on database.db() is simpler, because that accessor already hands out the open connection. It needs the QSqlQuery include, plus QSqlError for the failure text. I set the query to forward-only, since the helper never moves backwards and Qt then has no need to cache the rows.

Two details need care with a direct query. First, a failed statement must not look like an empty table, because two empty lists would compare equal and hide the fault. The helper therefore expects exec to succeed and prints the database's message if it does not. Second, an unfinished read could hold a lock while the window writes. The loop runs to the end of the result and the query object is destroyed when the helper returns, so no read is left open when the import begins.

A faster helper is worth having only if something uses it on a longer table, so I also add a case with 120 call points. The names contain a comma, such as 'Room 1, east', and the odd numbers are personalised with a resident, so every name needs quoting, and flags and residents vary along the list. The case asserts that 120 rows were read and that the first one is '0001|Room 1, east|1|1', which guards against a reader that returns too little. After the exported file is imported again, the message must report 0 added and 120 updated, and the rows must equal those read before.

The second half of the case checks rejection late in a file. Simply appending a repeated number to the exported file would be a weak check, because the 120 lines before it would write the values that are already stored, and a partial import would go unnoticed. I therefore replace Room with Ward in the bytes first and then append '1,Changed,False,0'. The number 1 means the stored 0001, so the error must name line 121 and call point 0001. If any earlier line had been applied, a Ward name would appear in the comparison.

I keep the list at 120 because addCallPoint inserts one row at a time, and each insert is probably its own transaction on the temporary database file. That is long enough to go well beyond a handful of rows while the setup stays modest. I do not assert a duration, since that would depend on the machine. The comment above the helper describes the query per row, so it has to change too, and the summary at the top of the file should mention the single query.

@@ -3,12 +3,15 @@
  * call point numbers and updates existing ones, and that a repeated number rejects the whole file.
  * writeFile puts bytes into a temporary folder. importFile queues the confirmation answer and the
  * file choice on the scripted prompt, then calls importCallPoints. rows reads the CallPoints table
- * back in ID order so a test can compare the table before and after an import.
+ * back in ID order with a single query, so a test can compare even a long table before and after
+ * an import.
  */
 #include "CallPointsFixture.h"
 #include "TestFile.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,19 +31,19 @@
         prompt.fileAnswers = {path};
         window->importCallPoints();
     }
-    // Runs one query per row, using LIMIT 1 OFFSET i, so the list comes back in ID order. Each
-    // entry joins Value, DisplayValue, the personalised flag and CurrentResident with '|', for
-    // example '0009|Sluice|0|7'.
+    // Reads the whole table in one pass, in ID order. Each entry joins Value, DisplayValue, the
+    // personalised flag and CurrentResident with '|', for example '0009|Sluice|0|7'. A failed
+    // query fails the test, so it cannot pass for an empty table.
     QStringList rows() const {
+        QSqlQuery query(database.db());
+        query.setForwardOnly(true);
+        EXPECT_TRUE(query.exec("SELECT Value || '|' || DisplayValue || '|' || "
+                               "IsPersonalisedCallpoint || '|' || CurrentResident FROM CallPoints "
+                               "ORDER BY ID"))
+            << query.lastError().text().toStdString();
         QStringList all;
-        const int count = database.scalar("SELECT count(*) FROM CallPoints").toInt();
-        for (int i = 0; i < count; ++i)
-            all << database
-                       .scalar("SELECT Value || '|' || DisplayValue || '|' || "
-                               "IsPersonalisedCallpoint || '|' || CurrentResident FROM CallPoints "
-                               "ORDER BY ID LIMIT 1 OFFSET ?",
-                               {i})
-                       .toString();
+        while (query.next())
+            all << query.value(0).toString();
         return all;
     }
 
@@ -100,4 +103,31 @@
     EXPECT_EQ(prompt.fileDialogs.size(), 3);
 }
 
+// Every odd call point is personalised and has a resident, and every name holds a comma.
+TEST_F(CsvTest, ALongListImportsBackUnchangedAndARepeatOnItsLastLineChangesNothing) {
+    const int count = 120;
+    for (int i = 1; i <= count; ++i)
+        addCallPoint(QString::number(i).rightJustified(4, '0'), QString("Room %1, east").arg(i),
+                     i % 2 == 1, i % 2 == 1 ? i : 0);
+    openWindow();
+    const QString path = dir.filePath("callpoints.csv");
+    prompt.fileAnswers = {path};
+    window->exportCallPoints();
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), count);
+    EXPECT_EQ(before.first(), "0001|Room 1, east|1|1");
+    importFile(path);
+    EXPECT_EQ(prompt.messages.back().text, "Import of Call Points complete: 0 added, 120 updated.");
+    EXPECT_EQ(rows(), before);
+
+    // The lines before the repeat carry new names, so a partial import would show in the rows.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    importFile(writeFile(file.readAll().replace("Room", "Ward") + "1,Changed,False,0\r\n"));
+    EXPECT_EQ(prompt.messages.back().text,
+              "There was a problem Importing the list of Call Points. 457 - Line 121: call point "
+              "0001 is already on an earlier line.");
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
